In the settings file, `save_dir = ~/saves` is taken literally, so saved games go into a folder called `~` under the current directory. The same path after `--save-dir` works, because the shell expands it first. People will copy one into the other and lose track of their saves.

Let a `save_dir` whose first folder is `~` or `$HOME` mean the home folder. When HOME is unset or empty, report such a value as a problem and ignore it. Other values must keep their present meaning, including `~old/saves` and `./~/saves`, and the settings file's own location must not change.

`save_dir_set` makes one check, that the value is not empty, and then stores the text with `s.save_dir = v`. A value of `~/saves` therefore ends up in `Settings` as those same seven characters. To the file system `~` is an ordinary name, so the path is relative and points to a folder called `~` below wherever the program was started. `$HOME/saves` goes wrong in the same way, with a folder called `$HOME`.

The cause is that both spellings are shell conventions, and no shell reads this file. `save_dir` has a command-line counterpart, `--save-dir`, and there an unquoted `~/saves` normally arrives already expanded. The same text thus means two different folders depending on where it is written, and the settings file gives no hint of that, because the value passes its only check.

I want to expand the value in the setter and not wherever `save_dir` is used later. The setter knows that the text came from the file, whereas later code probably cannot tell it from a command-line value that the shell has already dealt with. The setter can also refuse a value by returning a reason, which is how faults reach `problems`. Expanding every value before any setter runs would be wrong, because the other settings are not paths.

The rule looks at the first path component only, meaning the text up to the first `/`, or the whole value when there is none. If that component is exactly `~` or `$HOME`, the home folder replaces it and the rest is kept. With HOME set to `/home/ann`, `~/saves` is stored today as `~/saves` and will be stored as `/home/ann/saves`; `$HOME/saves` gives the same result. A bare `~` becomes `/home/ann`. For `~old/saves` the first component is `~old`, which does not match, so the value is stored unchanged as it is now.

Comparing the whole component is safer than testing for a leading `~`, which would turn `~old/saves` into `/home/annold/saves`. I also don't want to look up other users' home folders or expand arbitrary variables: that would change the meaning of many more values and goes beyond naming one's own home folder. The one meaning that does change is that of a folder really called `~` or `$HOME` in the current directory. It can still be named as `./~/saves`, since the first component is then `.`.

HOME may be missing. Joining an empty home folder to `/saves` would give a path at the root, and storing the raw text would bring back the stray folder. The setter therefore has to refuse the value, leave `s.save_dir` alone and say that the path must do without `~` or `$HOME` while HOME is unset. A `save_dir` accepted from an earlier line then stays in force. The check for an empty value remains first, so that case keeps its message.

`settings_file_path` already reads HOME and treats an empty variable as unset, for the same reason about the root. I would rather have one small helper that returns the home folder or an empty string, used in both places, than a second copy of that rule. The path function still tries `XDG_CONFIG_HOME` first, then gives `/home/ann/.config/tarnwick/settings.ini` for the example HOME, and still returns an empty string when neither variable helps. A HOME that ends in a slash yields a doubled slash in the joined path, as it already does there, and that is harmless on the usual systems.

Tests should set HOME themselves and restore it afterwards. They should pin down `~`, `~/saves` and `$HOME/saves` as expanded, and `~old/saves`, `$HOMES/x`, `./~/saves` and an absolute path as unchanged. With HOME unset and again with it empty, `~/saves` should add one problem and keep a `save_dir` set on an earlier line, while an absolute path should still be accepted. The existing expectations for the settings file's location cover the shared helper from the other side.

@@ -11,7 +11,8 @@
 // the rest and takes it as a section header or a key = value pair, whose name is looked up in
 // kKeys for the setter that checks and stores the value. One flag tells whether the current
 // section counts, so lines take effect in file order and a later good value replaces an earlier
-// one. Faults are collected in `problems` and reading goes on.
+// one. Faults are collected in `problems` and reading goes on. No shell has read the file, so a
+// save_dir that starts with the folder ~ or $HOME is stored with the home folder in its place.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -34,6 +35,25 @@
   for (const char* no : {"no", "false", "off", "0"})
     if (v == no) return false;
   return std::nullopt;
+}
+
+// The home folder as HOME gives it, or "" without one. An empty variable counts as unset;
+// callers test for "", since a path joined to it would start at the root.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The path with the home folder in place of a first component ~ or $HOME. The whole component
+// has to match: in ~old/saves or ./~/saves the ~ is part of a folder's name and stays.
+// Nothing when the path needs the home folder and HOME does not give one.
+std::optional<std::string> home_expanded(const std::string& path) {
+  // Without a / find gives npos and substr takes the whole path, so a lone ~ matches too.
+  const std::string first = path.substr(0, path.find('/'));
+  if (first != "~" && first != "$HOME") return path;
+  const std::string home = home_dir();
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(first.size());
 }
 
 // Each setter stores a good value and returns "", or says why the value is bad.
@@ -65,7 +85,11 @@
 }
 std::string save_dir_set(const std::string& v, Settings& s) {
   if (v.empty()) return "must name a folder";
-  s.save_dir = v;
+  // Refused rather than stored as it stands: that would make a folder named ~ in the current
+  // directory.
+  const std::optional<std::string> dir = home_expanded(v);
+  if (!dir) return "must be a path without ~ or $HOME while HOME is unset";
+  s.save_dir = *dir;
   return "";
 }
 
@@ -83,8 +107,8 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty variable counts as unset; otherwise the path would start at the root.
   if (config != nullptr && *config != 0) return std::string(config) + "/tarnwick/settings.ini";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != 0) return std::string(home) + "/.config/tarnwick/settings.ini";
+  const std::string home = home_dir();
+  if (!home.empty()) return home + "/.config/tarnwick/settings.ini";
   return "";
 }
 
